The archive writer tests mostly check a built archive by mounting it, so they see only what the reader makes of it. A folder that its parent does not link, exchanged flag words, or sizes reported wrongly to the packing tool would pass unnoticed. The tests should also check the stored header, names, file entries, directory entries and member data against the documented format. They should confirm that every subfolder is linked, that reported sizes match the stored ones, and that a one-byte content change alters only that byte and the id.

These tests exist to show that the writer produces what the reader relies on, but half of them reach that through CArchiveTree. An archive is opened, and the records the tree hands out are compared with expectations. That proves the two halves agree with each other. It does not prove that the bytes follow the documented layout, and it hides anything the tree accepts without complaint. I want the bytes themselves to be under test as well.

The clearest gap is in the walk over the directory table. For each folder, it follows firstChild and nextSibling, and checks that each child names this folder as its parent and that the children come in strictly ascending order. All of those checks run per linked child. If a writer linked no children at all, the inner loop would have no iterations and nothing in it would fail. Opening members by path afterwards probably does not help, because lookups use binary searches over the tables rather than the links.

Counting closes that gap cheaply. Each linked child has its parent checked by exact name, and siblings are strictly increasing, so no folder can be counted twice. A tree with n folders, one of them the top level, must therefore have exactly n - 1 links. Suppose there are six folders and one of them is left unlinked. The present walk passes, because the four links it finds are all correct. With the count, 4 is compared with 5 and the test fails.

The second gap is what the folder-packing test does with the member infos. It confirms that there are three of them and that compressed is false only for the stored wave file. The size and packedSize of each info are not compared with anything in those lines. A packing tool that prints them could show wrong numbers while the archive itself is fine. The file entries stored in the archive are the obvious reference, since they carry the same two sizes and the compression field.

The third is the last test. It changes one member's byte and checks that the id in bytes 32 to 47 differs. The comment there already argues that names and sizes stay equal, but no check says that the rest of the archive stays equal too. If the layout depended on content in some way, the id would still differ and the test would still pass.

To look at the bytes I need a small reader inside the test. The header archive_format.h declares ArchiveParseHeader, ArchiveParseFileEntry and ArchiveParseDirEntry, so ReadStoredTables only has to compute where each table starts. The format puts a 48-byte header first, then the string table, the 32-byte file entries and the 16-byte directory entries, back to back without padding. I use the named size constants rather than repeating those numbers.

I considered decoding each field by hand from literal offsets, which would be fully independent of the shared parsing code. That would duplicate the format in a test and make it harder to read. The shared functions decide how one entry is decoded, while the test still decides where the tables lie, in which order, and what the fields must say. The existing comparison of bytes 32 to 47 keeps one literal anchor for the header.

The helper must not read outside the buffer when the archive is wrong, since it is meant to catch exactly that. It asserts that the header fits, that the end of the directory table is within the bytes, that the string table is not empty and that its last byte is zero. After that, a name offset below stringTableSize always leads to a terminated string. These are fatal assertions in a void function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there.

For the layout itself I want a small fixed case with exact answers. Five stored members are added in a mixed order: B\Y.txt, a\x.txt, B\_u.txt, B\c\d.txt and Top.txt. The sorted folder table must then be the top level, a, B and B\c. The first children are 1, -1, 3, -1, the next siblings are -1, 2, -1, -1, and the file counts are 1, 1, 2, 1. Any misplaced index shows up directly in those lists.

The file table for the same input must read Top.txt, x.txt, _u.txt, Y.txt, d.txt, because files follow their folders in folder order. The pair _u.txt and Y.txt is deliberate. In raw byte order, the capital Y (0x59) comes before the underscore (0x5F), but the comparison folds letters to lower case, so the underscore comes first. A writer that sorted by plain bytes would give the opposite pair and fail on the name.

Each entry in that test is stored uncompressed, so size and packedSize both equal the length of the member's data, for example 5 for Y.txt with the text first. The data must begin at or after the end of the tables, and the bytes at dataOffset must be the member's own. I do not demand a particular offset or require the members to be adjacent, because the format only gives absolute offsets and the writer only promises that data lies behind the tables.

The flags get an asymmetric case there. The folder-packing test sets both flags to true, so exchanging the two words in writer and reader alike would go unseen there. With only the first flag set, flagWord1 must be non-zero and flagWord2 must be zero. I compare with zero rather than one, because the format gives meaning only to zero and non-zero.

In the folder-packing test I match infos with file entries by their last path part instead of by position. The interface does not say in what order the infos come, and the three names are distinct, so matching by name is both safe and honest. For a name without a backslash, rfind returns npos and adding 1 wraps to 0, which keeps the whole name. I also check there that a.txt, made of 5000 equal letters, really takes fewer bytes than its size, and that the stored id is the one the caller set.

For the one-byte change, I build the expected archive from the first one. The 16 id bytes are taken from the second archive, and the byte at the dataOffset of b.txt becomes B instead of b. Today only the id inequality is checked; with the full comparison, a moved table or a shifted offset fails too. Since b.txt lies at the top level, it is entry 0 of the file table, and the test confirms that name before using the offset. The other member is compressed but unchanged, so its packed bytes must be identical.

@@ -13,6 +13,49 @@
 namespace {
 
 using files_test::Bytes;
+
+// The tables of a built archive as its bytes hold them. A mounted CArchiveTree shows only what the
+// reader makes of them.
+struct StoredTables {
+    ArchiveHeader header = {};
+    std::vector<ArchiveFileEntry> files;
+    std::vector<std::string> fileNames;  // one for each entry of files
+    std::vector<ArchiveDirEntry> dirs;
+    std::vector<std::string> dirNames;  // one for each entry of dirs
+    std::size_t end = 0;                // the first byte behind the directory table
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: it stops at the first table or name out of bounds.
+void ReadStoredTables(const std::vector<std::uint8_t>& bytes, StoredTables* tables) {
+    ASSERT_GE(bytes.size(), kArchiveHeaderSize);
+    ArchiveHeader& header = tables->header;
+    ArchiveParseHeader(bytes.data(), &header);
+    EXPECT_EQ(header.magic, kArchiveMagic);
+    EXPECT_EQ(header.version, kArchiveVersion);
+    // The tables follow the header back to back: strings, files, directories.
+    const std::size_t filesAt = std::size_t{kArchiveHeaderSize} + header.stringTableSize;
+    const std::size_t dirsAt = filesAt + std::size_t{header.fileCount} * kArchiveFileEntrySize;
+    tables->end = dirsAt + std::size_t{header.dirCount} * kArchiveDirEntrySize;
+    ASSERT_LE(tables->end, bytes.size());
+    // A zero at the very end terminates every name that starts inside the string table.
+    ASSERT_GT(header.stringTableSize, 0u);
+    ASSERT_EQ(bytes[filesAt - 1], 0);
+    const char* strings = reinterpret_cast<const char*>(bytes.data() + kArchiveHeaderSize);
+    for (std::size_t at = filesAt; at < dirsAt; at += kArchiveFileEntrySize) {
+        ArchiveFileEntry entry = {};
+        ArchiveParseFileEntry(bytes.data() + at, &entry);
+        ASSERT_LT(entry.nameOffset, header.stringTableSize);
+        tables->files.push_back(entry);
+        tables->fileNames.push_back(strings + entry.nameOffset);
+    }
+    for (std::size_t at = dirsAt; at < tables->end; at += kArchiveDirEntrySize) {
+        ArchiveDirEntry entry = {};
+        ArchiveParseDirEntry(bytes.data() + at, &entry);
+        ASSERT_LT(entry.nameOffset, header.stringTableSize);
+        tables->dirs.push_back(entry);
+        tables->dirNames.push_back(strings + entry.nameOffset);
+    }
+}
 
 TEST(ArchiveWriter, RefusesPathsTheReaderCannotHold) {
     struct Case {
@@ -99,6 +142,9 @@
     const std::string path = files_test::WriteArchive(folder, "s.qvar", members);
     CArchiveTree* archive = new CArchiveTree();
     ASSERT_TRUE(archive->Open(path.c_str()));
+    // Counted along the walk, since a folder that its parent does not link would pass the checks of
+    // the linked ones unseen.
+    std::uint32_t linkedDirs = 0;
     // Walks the directory table and checks the order of folders, of files within a folder and of
     // linked children. Strictly less, not less or equal, also rules out two names that differ only
     // in letter case.
@@ -125,8 +171,11 @@
                 EXPECT_LT(SafeStrcmpNoCase(previous.c_str(), name.c_str()), 0);
             }
             previous = name;
+            ++linkedDirs;
         }
     }
+    // Every folder but the top level is some folder's child.
+    EXPECT_EQ(linkedDirs, archive->GetDirCount() - 1);
     // The order only matters if lookups agree with it, so every member is also opened by the path
     // it was added under.
     for (const files_test::Member& member : members) {
@@ -137,6 +186,50 @@
         stream->Release();
     }
     archive->Release();
+}
+
+TEST(ArchiveWriter, StoredTablesFollowTheFormat) {
+    const std::vector<files_test::Member> members = {
+        {"B\\Y.txt", Bytes("first")},     {"a\\x.txt", Bytes("second")}, {"B\\_u.txt", Bytes("3")},
+        {"B\\c\\d.txt", Bytes("fourth")}, {"Top.txt", Bytes("5th")},
+    };
+    // Only the first flag is set, so that exchanged flag words show.
+    const std::vector<std::uint8_t> bytes = files_test::BuildArchive(members, true, false);
+    StoredTables tables;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredTables(bytes, &tables));
+    EXPECT_NE(tables.header.flagWord1, 0u);
+    EXPECT_EQ(tables.header.flagWord2, 0u);
+
+    // The top level, whose name is empty, comes first.
+    EXPECT_EQ(tables.dirNames, (std::vector<std::string>{std::string(), "a", "B", "B\\c"}));
+    std::vector<std::int32_t> firstChildren;
+    std::vector<std::int32_t> nextSiblings;
+    std::vector<std::uint32_t> fileCounts;
+    for (const ArchiveDirEntry& dir : tables.dirs) {
+        firstChildren.push_back(dir.firstChild);
+        nextSiblings.push_back(dir.nextSibling);
+        fileCounts.push_back(dir.fileCount);
+    }
+    EXPECT_EQ(firstChildren, (std::vector<std::int32_t>{1, kArchiveNoIndex, 3, kArchiveNoIndex}));
+    EXPECT_EQ(nextSiblings, (std::vector<std::int32_t>{kArchiveNoIndex, 2, kArchiveNoIndex, kArchiveNoIndex}));
+    EXPECT_EQ(fileCounts, (std::vector<std::uint32_t>{1, 1, 2, 1}));
+
+    // The files stand folder by folder, in the order of the folders, under their own names.
+    EXPECT_EQ(tables.fileNames, (std::vector<std::string>{"Top.txt", "x.txt", "_u.txt", "Y.txt", "d.txt"}));
+    const std::vector<std::vector<std::uint8_t>> contents = {Bytes("5th"), Bytes("second"), Bytes("3"),
+                                                             Bytes("first"), Bytes("fourth")};
+    ASSERT_EQ(tables.files.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(tables.fileNames[i]);
+        const ArchiveFileEntry& entry = tables.files[i];
+        EXPECT_EQ(entry.compression, kArchiveStored);
+        EXPECT_EQ(entry.size, contents[i].size());
+        EXPECT_EQ(entry.packedSize, contents[i].size());
+        EXPECT_GE(entry.dataOffset, tables.end);
+        ASSERT_LE(entry.dataOffset + entry.packedSize, bytes.size());
+        const std::uint8_t* data = bytes.data() + entry.dataOffset;
+        EXPECT_EQ(std::vector<std::uint8_t>(data, data + entry.packedSize), contents[i]);
+    }
 }
 
 TEST(ArchiveWriter, PacksAFolderTree) {
@@ -162,10 +255,28 @@
     std::vector<ArchiveMemberInfo> infos;
     ASSERT_TRUE(writer.WriteToFile(folder.Disk("out.qvar"), &error, &infos)) << error;
     ASSERT_EQ(infos.size(), 3u);
+    StoredTables tables;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredTables(files_test::ReadDisk(folder.Disk("out.qvar")), &tables));
+    EXPECT_EQ(std::vector<std::uint8_t>(tables.header.id, tables.header.id + kArchiveIdSize),
+              std::vector<std::uint8_t>(id, id + kArchiveIdSize));
+    ASSERT_EQ(tables.files.size(), infos.size());
     for (const ArchiveMemberInfo& info : infos) {
         // Member paths start below the packed folder and use backslashes, so "src" does not appear
         // in them. The file without an extension is compressed like a.txt.
         EXPECT_EQ(info.compressed, info.path != "Models\\b.wav") << info.path;
+        // What the caller is told is what the archive holds. The three names differ, so the last
+        // part of the path finds the entry.
+        const std::string name = info.path.substr(info.path.rfind('\\') + 1);
+        std::size_t index = 0;
+        while (index < tables.files.size() && tables.fileNames[index] != name) ++index;
+        ASSERT_LT(index, tables.files.size()) << info.path;
+        EXPECT_EQ(tables.files[index].size, info.size) << info.path;
+        EXPECT_EQ(tables.files[index].packedSize, info.packedSize) << info.path;
+        EXPECT_EQ(tables.files[index].compression != kArchiveStored, info.compressed) << info.path;
+        // 5000 equal letters have to shrink.
+        if (name == "a.txt") {
+            EXPECT_LT(info.packedSize, info.size);
+        }
     }
 
     CArchiveTree* archive = new CArchiveTree();
@@ -206,6 +317,16 @@
     // Another content, another id.
     EXPECT_NE(std::vector<std::uint8_t>(other.begin() + 32, other.begin() + 48),
               std::vector<std::uint8_t>(first.begin() + 32, first.begin() + 48));
+    // Besides the id only the one byte of b.txt differs, which is the first entry of the file table.
+    StoredTables tables;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredTables(first, &tables));
+    ASSERT_EQ(tables.files.size(), 2u);
+    ASSERT_EQ(tables.fileNames[0], "b.txt");
+    ASSERT_LT(tables.files[0].dataOffset, first.size());
+    std::vector<std::uint8_t> expected = first;
+    for (std::size_t i = 32; i < 48; ++i) expected[i] = other[i];
+    expected[tables.files[0].dataOffset] = changed[0].data[0];
+    EXPECT_EQ(other, expected);
 }
 
 }  // namespace
